After the saved file is reopened, the test reads the area of the first row of the area table only. If the areas of the other two rows came back wrong or exchanged, that check would not notice. It should confirm the area of every row in that table, both before saving and after reopening, and that searching the reopened table by area finds the right row.

After reopening, the test extracts the "Area" column of table 2 for row 1 and expects 4.0. The comment beside it says that measure 1 has area 12, but nothing there extracts that value, and the third row is not read either. The numbers and the values of a row are separate data, so a reader could restore the numbering correctly and still attach an area to the wrong measure.

Suppose the areas of the second and third rows came back exchanged, so that the column read 4, 30, 12. The present lines extract 4.0 from row 1 and are satisfied. With the new lines the whole column is compared with 4, 12, 30, so the same fault stops the test at that comparison. On a correct file the column is 4, 12, 30 and the test continues.

I read the column through a small fixture helper, Values, which takes its row count from CountMeasures and calls ExtractMeasure for each row. Writing out three extractions would also work, but I want the same list at two moments: right after the sort, when the numbers are 2 1 3, and again on the reopened document. If the first comparison fails, the fault is in recording or sorting; if only the second fails, it lies in saving or reading. Because the helper counts the rows itself, a missing or extra row shows as a list of another length instead of as an extraction outside the table. The old check of 4.0 is contained in the new list, so no check is lost.

The second gap is the search. FindMeasure answers the 1-based row, from a given start, whose column equals a value, or -1, and other modules can reach such a query through the plug-in's messages. For each row I extract the area into a CFloatVariable and search for that same variable from row 1, which must give the row back. Filling the variable by extraction means that the searched value is the one the table itself supplies, so I need not build it separately. For area 12 the search from row 1 must answer 2. Since the three areas are distinct, a search that starts one row further down must answer -1, and this shows that the start is respected. I make that second search for rows 1 and 2 only, because after row 3 the start would lie outside the table, and what happens there is a different question.

The comparison on the reopened document is an ASSERT, because the loop after it relies on exactly three rows. Exact comparison of doubles is safe here: 4, 12 and 30 are small whole numbers that floating point represents exactly, and the present check already compares 4.0 in the same way. I leave the line and point tables out of this, since their column names would still have to be checked. No production code has to change.

@@ -131,6 +131,18 @@
         return all;
     }
 
+    // The named column's values in a table, row by row.
+    static std::vector<double> Values(CMeasureDirector* director, short table, const char* column)
+    {
+        std::vector<double> all;
+        for (long row = 1; row <= director->CountMeasures(table); ++row) {
+            CFloatVariable value(CBetterString(), nullptr, kVarOwnedByCaller, 0.0);
+            director->ExtractMeasure(table, CBetterString(column), row, &value);
+            all.push_back(value.GetAsDouble());
+        }
+        return all;
+    }
+
     static inline ResFileRefNum resources = kResFileNotOpened;
     std::string folder;
     std::unique_ptr<HostApp> app;
@@ -177,6 +189,7 @@
     // Sorted by area, the point table hidden and the line table's length column widened.
     director->GetTable(2)->DoSort(3, false);
     ASSERT_EQ(Numbers(director->GetListByTable(2)), "2 1 3 ");
+    ASSERT_EQ(Values(director, 2, "Area"), (std::vector<double> { 4, 12, 30 }));
     director->DoHideTable(3);
     director->GetTable(1)->SetTrueColWidth(2, 77);
     {
@@ -234,11 +247,19 @@
     // The next free numbers come back too: three areas leave 4 and two lines leave 3.
     EXPECT_EQ(again->GetListByTable(2)->PeekNextMeasure(), 4u);
     EXPECT_EQ(again->GetListByTable(1)->PeekNextMeasure(), 3u);
-    CFloatVariable area(CBetterString(), nullptr, kVarOwnedByCaller, 0.0);
-    // The 1 is a place in the table, counted from 1, not a measure's number: the first row is
-    // measure 2 with area 4, while measure 1 has area 12.
-    again->ExtractMeasure(2, "Area", 1, &area);
-    EXPECT_EQ(area.GetAsDouble(), 4.0);
+    // Rows are places in the table, counted from 1, not the measures' numbers: the first row is
+    // measure 2 with area 4, the second is measure 1 with area 12.
+    ASSERT_EQ(Values(again, 2, "Area"), (std::vector<double> { 4, 12, 30 }));
+    // Each area leads back to its own row, and as no two are equal, a search that starts below
+    // that row finds nothing.
+    for (long row = 1; row <= 3; ++row) {
+        CFloatVariable area(CBetterString(), nullptr, kVarOwnedByCaller, 0.0);
+        again->ExtractMeasure(2, "Area", row, &area);
+        EXPECT_EQ(again->FindMeasure(2, "Area", &area, 1), row);
+        if (row < 3) {
+            EXPECT_EQ(again->FindMeasure(2, "Area", &area, row + 1), -1) << "below row " << row;
+        }
+    }
     EXPECT_TRUE(again->IsTableShown(1));
     EXPECT_FALSE(again->IsTableShown(3)) << "the window state of the file";
     EXPECT_EQ(again->GetTable(1)->GetTrueColWidth(2), 77);
